Spin boxes do not follow the flat look of the other fields. Fusion still paints them, so their outline is not our thin grey border and their focus does not show as a black border around the whole control. Worse, the line edit inside gets a second border of its own. A framed spin box should look like a line edit: flat background, one thin border, black when focused and dotted when disabled, with the step buttons inside it. The buttons must still react to hovering and pressing, show when a step is unavailable, and respect the plus/minus and no-buttons settings.

The style paints line edits itself, but drawComplexControl hands every complex control to QProxyStyle first and then adds a focus ring only for CC_ComboBox. A CC_SpinBox therefore comes out exactly as Fusion draws it. The class is described as giving edit fields a thin flat border and showing a field's focus by that border, and to a user a spin box is an edit field like any other. This is a gap in the look rather than a wrong calculation somewhere.

The inner line edit makes it worse. When the element is PE_PanelLineEdit, the present code fills the background and then always calls drawPrimitive with PE_FrameLineEdit, without looking at where the line edit sits. A spin box contains a line edit for its text, so that child gets our border inside the outline that Fusion has drawn around the whole control. The result is two nested frames in two different styles.

Focus shows the problem most clearly. Take a spin box 21 pixels high whose inner line edit is 15 pixels high. The inner edit probably reports State_HasFocus together with its spin box, because Qt makes the spin box its focus proxy. Under the present lines the 2-pixel black pen then goes around the 15-pixel child, which leaves 11 rows for the text, while the step buttons stay outside the black border. Under the new lines the child draws no border, and the black pen covers the outer 2 pixels of the 21-pixel control.

The smallest remedy would be to add CC_SpinBox to the condition that calls DrawFocusRing. I reject it, because the ring would then lie inside Fusion's outline as it does on a button, whereas a field is meant to show focus by its border. It would also leave the rounded outline in place and do nothing for the disabled state. Painting our border over Fusion's result is no better, since whatever Fusion draws at the corners could still show through.

So I paint the spin box completely, in a helper called DrawSpinBox. It fills the rectangle with the Base brush, draws the step buttons and a dividing line, and finally asks the style for PE_FrameLineEdit with the spin box's own option. That reuses the branch that already handles focus, disabled and normal fields, so the two kinds of field cannot drift apart. The frame comes last so that the black focus border covers the ends of the dividing line.

The dividing line should match the border, which means solid grey on an enabled field and dotted grey on a disabled one. The present frame code has two branches that differ only in this pen and draw the same rectangle, option->rect.adjusted(0, 0, -1, -1). I move the choice of pen into FieldPen and let one branch serve both states. Line edits keep their appearance: both pens use QColor(128, 128, 128) at width 1, and only the line style depends on State_Enabled. The remark about the extra pixel row still applies and stays with the remaining drawRect call.

By painting the control myself I also take over everything Fusion did for the buttons. QStyleOptionSpinBox carries what is needed. The stepEnabled flags say whether a step is possible in each direction, activeSubControls names the button under the mouse or held down, and State_Sunken tells those two cases apart. An available button that is active gets the Button brush when hovered and the Mid brush when pressed. An unavailable one gets its arrow from the Disabled colour group and no highlight.

For example, a spin box at its maximum probably passes only StepDownEnabled. The up arrow is then drawn with the disabled palette and does not react to the mouse, while the down arrow works normally. If the whole control is disabled, State_Enabled is missing, so both arrows are grey regardless of stepEnabled, and the border and the dividing line are dotted. The buttonSymbols setting has to survive as well: PlusMinus selects the plus and minus indicators, and NoButtons skips both the buttons and the dividing line.

The geometry stays with the base style. I ask subControlRect for each button instead of computing positions, because Qt places the text child through the same function and the two must agree. The divider sits one pixel outside the up button, on the side facing the text. In a right-to-left layout the buttons are mirrored to the left, so the line goes to up.right() + 1 instead of up.left() - 1. Fusion probably leaves a small gap between the text child and the buttons, which keeps the line visible, but that is worth checking on screen.

The inner line edit is recognised by its parent being a QAbstractSpinBox. I skip only its border and keep its background fill, so the text area never depends on what was painted beneath it. The border is skipped only if the spin box has a frame. With setFrame(false) the outer border is not drawn, and the child would cover most of one anyway, so there the inner border stays and continues to show focus. The null check on widget matters too, because drawPrimitive accepts calls without a widget.

There is one side effect to know about. A date field with a calendar popup is also a QAbstractSpinBox, but Qt paints it as CC_ComboBox. It loses the inner border along with the others, while its outline still comes from the base class and its focus from the existing combo box ring. I think that is an improvement, since it also removes a nested frame, but it should be looked at once. If an option claims to be CC_SpinBox but does not cast to QStyleOptionSpinBox, the call falls through to the base class as it does today.

A test can render a QSpinBox into an image and sample pixels. Without focus, the outermost row should be the 128 grey, and with focus the outer two rows should be black along the whole width, including above the buttons. A disabled box should show a dotted edge. It is also worth pinning that NoButtons leaves no dividing line, that an unavailable step is not highlighted, and that plain line edits render as before in all three states. The comment at the top of the source needs to mention spin boxes, because it says that everything else is left to Fusion.

@@ -1,5 +1,7 @@
 /*
- * Draws line edit frames, disabled text and focus rings itself and leaves the rest to Fusion.
+ * Draws line edit frames, spin boxes, disabled text and focus rings itself and leaves the rest to
+ * Fusion. A spin box gets the same frame as a line edit, around its text and its step buttons
+ * together; the line edit inside a framed one draws no frame of its own.
  * Buttons and combo boxes are painted by the base class first and ringed afterwards, so that the
  * ring lies on top. A line edit's panel fills its background and then calls back into
  * drawPrimitive for the frame, where focus is tested before the disabled state. The painter is
@@ -7,6 +9,7 @@
  */
 #include "TFlatStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr int kFocusRingWidth = 2;
+
+// The thin grey line of a field without focus, dotted while the field is disabled.
+QPen FieldPen(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return QPen(QColor(128, 128, 128), 1, enabled ? Qt::SolidLine : Qt::DotLine);
+}
+
+void DrawStepButton(const QStyle *style, const QStyleOptionSpinBox *option, QPainter *painter,
+                    const QWidget *widget, QStyle::SubControl button)
+{
+    const bool up = button == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (option->state & QStyle::State_Enabled) && (option->stepEnabled & step);
+
+    QStyleOption sign(*option);
+    sign.rect = style->subControlRect(QStyle::CC_SpinBox, option, button, widget);
+    sign.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (!enabled)
+        sign.palette.setCurrentColorGroup(QPalette::Disabled);
+
+    // The active button is the one held down or, with none held, the one under the mouse.
+    if (enabled && (option->activeSubControls & button)) {
+        const bool pressed = option->state & QStyle::State_Sunken;
+        painter->fillRect(sign.rect,
+                          option->palette.brush(pressed ? QPalette::Mid : QPalette::Button));
+    }
+
+    auto element = up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    if (option->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        element = up ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinMinus;
+    style->drawPrimitive(element, &sign, painter, widget);
+}
+
+void DrawSpinBox(const QStyle *style, const QStyleOptionSpinBox *option, QPainter *painter,
+                 const QWidget *widget)
+{
+    painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+    if (option->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        for (const auto button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+            DrawStepButton(style, option, painter, widget, button);
+        // A line between the text and the buttons, which are on the left in right-to-left layouts.
+        const QRect up =
+            style->subControlRect(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxUp, widget);
+        const int x = option->direction == Qt::RightToLeft ? up.right() + 1 : up.left() - 1;
+        painter->save();
+        painter->setPen(FieldPen(option));
+        painter->drawLine(x, option->rect.top(), x, option->rect.bottom());
+        painter->restore();
+    }
+    // The frame goes last, so that the black focus border covers the ends of that line.
+    if (option->frame)
+        style->drawPrimitive(QStyle::PE_FrameLineEdit, option, painter, widget);
+}
 
 void DrawFocusRing(const QStyleOption *option, QPainter *painter)
 {
@@ -68,7 +125,12 @@
 {
     if (element == PE_PanelLineEdit) {
         painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        drawPrimitive(PE_FrameLineEdit, option, painter, widget);
+        // A framed spin box draws one border around its text and buttons together, so the line
+        // edit inside it gets none.
+        const auto *spinBox =
+            qobject_cast<const QAbstractSpinBox *>(widget ? widget->parentWidget() : nullptr);
+        if (!spinBox || !spinBox->hasFrame())
+            drawPrimitive(PE_FrameLineEdit, option, painter, widget);
         return;
     }
     if (element == PE_FrameLineEdit) {
@@ -81,14 +143,11 @@
             // Inset by 1, the 2-pixel pen stays within the rectangle and covers its outer 2
             // pixels.
             painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        } else if (!(option->state & State_Enabled)) {
-            painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        } else {
+            painter->setPen(FieldPen(option));
             // A 1-pixel outline paints one pixel more than the width and height given: without the
             // -1, a field 21 pixels high would get an outline 22 high, its bottom row outside the
             // field.
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        } else {
-            painter->setPen(QColor(128, 128, 128));
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
@@ -111,6 +170,12 @@
 void TFlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                     QPainter *painter, const QWidget *widget) const
 {
+    if (control == CC_SpinBox) {
+        if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            DrawSpinBox(this, spinBox, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox)
         DrawFocusRing(option, painter);
